Descriptions write out every byte of a data value in hexadecimal, however long it is. One embedded image or archive can therefore turn a log line into megabytes of digits and bury the few fields that someone wants to read. Please shorten long data in the description. It should state how many bytes there are and show enough of the beginning and the end to recognise the content. It must stay on one line within the angle brackets. Data of up to 256 bytes should read exactly as it does today.

AppendData writes an opening angle bracket, loops over the whole of data.bytes and emits two hexadecimal digits per byte, with a space before every fourth byte except the first. Nothing bounds that loop, so the text grows at about two and a quarter characters per byte. A data value of 1,048,576 bytes becomes 2,359,297 characters, all in the one string that the formatters share.

That hurts because of where the text goes. The AppleScript route passes Description(*error_info) straight to NSLog, so the result is meant to be read by a person in a log. Past a certain length, hexadecimal tells that person nothing more, while it pushes the neighbouring dictionary entries out of sight. The useful facts about a large blob are its size, its first bytes, which often carry a format signature, and its last bytes, which help to show whether it was cut short.

I could cut the finished string in Description instead, but that would drop whatever follows the blob and could leave brackets unclosed. Cutting at the data formatter keeps the surrounding structure whole. An optional limit parameter would need a change to the declaration in the header, and the log caller has no evident reason to choose its own value, so fixed constants in this file are enough. I leave strings alone, because an error message is exactly what the reader came for.

The threshold is 256 bytes, inclusive. At that size the full form takes 577 characters, which is long but still bearable, and short values such as identifiers or hashes stay complete. Above it, the text gives the byte count, the first 32 bytes, an ellipsis and up to 16 final bytes. I put the count inside the angle brackets because a parenthesised count after them could be mistaken for an array in this notation.

The tail needs some care with grouping. If it simply began 16 bytes before the end, its groups would be out of step with the groups of the full form whenever the size is not a multiple of four. I round its start up to a group boundary, so it shows between 13 and 16 bytes, and each visible group is one that the full form would also contain. The shared loop therefore tests the absolute index against the group size, and it suppresses the space only at the beginning of its own range. The head and tail cannot overlap: the tail starts no earlier than 16 bytes before the end of a value longer than 256 bytes, which is far beyond byte 32. A static_assert records that relation in case someone adjusts the constants later.

Two examples make the difference concrete. The five bytes 0a 0b 0c 0d 0e give <0a0b0c0d 0e> under the present lines and the same text under the new ones. For 300 zero bytes, the present lines give 75 groups of 00000000, 676 characters in total. The new lines give "<300 bytes: ", eight such groups, " ... ", four more groups and the closing bracket, which is 124 characters.

The price is that the text of long data no longer identifies its bytes. Two blobs of equal length with the same ends and different middles now read alike. The comment at the top of the file already warns that types are not kept apart in the result, so I add this second loss there. Any test that compares descriptions holding more than 256 bytes of data would need a new expectation. I think that is unlikely, since such expectations would be unwieldy to write, but it still has to be checked.

A test should pin down the boundary: 256 bytes written in full and 257 bytes shortened. The 257-byte case also covers the rounding, because its tail starts at byte 244 and shows 13 bytes, ending in a group of one. A long value inside a dictionary, followed by another key, would confirm that the later entry survives. Empty data should still give <>, because the loop over an empty range writes nothing between the brackets.

@@ -3,7 +3,8 @@
  * it to Append, which picks a formatter by the type the value holds; the array and dictionary
  * formatters call Append again for their items, so stack use grows with nesting depth. The
  * formatters share that one string and only add to its end. Types are not kept apart in the
- * result: the string "12" and the integer 12 both come out as 12.
+ * result: the string "12" and the integer 12 both come out as 12. Long data is shortened to its
+ * size and its two ends, so different data can come out alike as well.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,16 @@
 
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01.
 constexpr double kUnixSecondsAt2001 = 978307200;
+
+// Hexadecimal digits of data are written in groups of this many bytes.
+constexpr std::size_t kDataGroupBytes = 4;
+
+// Data above the first limit shows only its first kDataHeadBytes and at most its last
+// kDataTailBytes, so that one large blob does not bury the rest of a log line.
+constexpr std::size_t kMaxWholeDataBytes = 256;
+constexpr std::size_t kDataHeadBytes = 32;
+constexpr std::size_t kDataTailBytes = 16;
+static_assert(kDataHeadBytes + kDataTailBytes <= kMaxWholeDataBytes, "the two ends must not overlap");
 
 // Characters that old-style property-list text may hold without quotes.
 bool IsBareCharacter(char c) {
@@ -87,16 +98,35 @@
   AppendString(out, text);
 }
 
-// NSData's form: hexadecimal in groups of four bytes, "<0a0b0c0d 0e>".
-void AppendData(std::string& out, const Data& data) {
+// Writes the bytes from begin up to, but not including, end. Groups are counted from the start of
+// the data, not from begin.
+void AppendHex(std::string& out, const std::string& bytes, std::size_t begin, std::size_t end) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '<';
-  for (std::size_t i = 0; i < data.bytes.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += ' ';
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && i % kDataGroupBytes == 0) out += ' ';
     // A plain char may be negative, and the shift would then index outside kHex.
-    const auto byte = static_cast<unsigned char>(data.bytes[i]);
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+  }
+}
+
+// NSData's form: hexadecimal in groups of four bytes, "<0a0b0c0d 0e>". Long data gives its size and
+// its two ends instead, "<300 bytes: 0a0b0c0d ... 0e0f1011>" with more groups on either side.
+void AppendData(std::string& out, const Data& data) {
+  const std::size_t size = data.bytes.size();
+  out += '<';
+  if (size <= kMaxWholeDataBytes) {
+    AppendHex(out, data.bytes, 0, size);
+  } else {
+    // Rounded up to a group boundary, so the tail shows the same groups as the whole would.
+    const std::size_t tail =
+        (size - kDataTailBytes + kDataGroupBytes - 1) / kDataGroupBytes * kDataGroupBytes;
+    out += std::to_string(size);
+    out += " bytes: ";
+    AppendHex(out, data.bytes, 0, kDataHeadBytes);
+    out += " ... ";
+    AppendHex(out, data.bytes, tail, size);
   }
   out += '>';
 }
